When `check --jams DIR` can't find a name, it says just that the name is not in DIR. Often the jam is there, but without the leading folders that the name carries, because DIR is one level too deep or the file was moved up. The user then has to search for it by hand. Where a missing name without one or more of its leading folders is a jam under DIR, the message should say so, and the `--json` line should carry that shorter name as `foundAs`. Other missing names should be reported as they are today.

For a name that the folder lookup answers with `JamLookup::kMissing`, `JamObjection` returns the problem `kMissingJam` and the words "is not in" followed by the quoted folder. Everything the report can say about why a name is objected to comes from that `Objection`, which holds a problem and its words and has no place for a further finding. So a jam that exists nowhere and a jam that sits one folder higher than the name says give the same message, although the user has to do quite different things about them.

The names carry their folders as components separated by `\`, and `JamFolder::Find` matches each component against the entries of a folder. If the user passes the folder `songs` itself while the track's names begin with `songs\`, the first component already fails and every such name is reported missing. The same happens to a single name when its file has been moved up. In both cases an ending of the name does resolve under the folder, so the lookup that is already at hand can answer the question.

I drop leading components one at a time and return the first ending that `Find` reports as `kFound`. Going from the longest ending to the shortest keeps as many of the name's folders as possible, which makes the suggestion as specific as it can be. The alternative is to search the whole tree for the last component, but that would read folders the names never mention, and it could turn up several candidates with no good reason to prefer one. `JamFolder` reads each folder once, so trying a few endings mostly reuses listings that are already in memory.

Take the folder `jams`, which holds `intro.jam` directly, and a track whose entry at index 2 is `songs\intro.jam`. Today the words for that entry are "is not in jams". With the change they become "is not in jams, but intro.jam is", and the JSON line gets `"foundAs":"intro.jam"` right after the name. If the entry is `old\songs\intro.jam` and the folder holds `songs/intro.jam`, the first ending tried is `songs\intro.jam`. It is found, so the shorter `intro.jam` is never looked up.

A name without a `\` has no shorter ending, so the loop doesn't run and the words stay exactly "is not in jams". The same words remain when no ending is found. An ending that leads out of the folder or meets an unreadable folder is passed over as well, because only `kFound` counts: a hint should point at a jam that is really there. The objection stays a `kMissingJam` even with a hint, since the game would still not find the name as it is written in the track.

Separators need some care. A doubled `\` leaves an ending that starts with another `\`, and a final one leaves an empty ending. I skip both and go on, so neither an empty text nor a text with a leading separator is looked up as an ending. The loop always finishes, because each pass removes at least the separator it has just found.

The shorter name goes into the `Objection` as an optional member that is empty by default, so the places that build an objection from a problem and its words keep working as they are. In the message I show it through `NameInMessage`, which gives a name too long to echo by its length. The JSON field holds the ending in full, because a script needs the actual text and shouldn't have to pick it out of the words. The spelling is the track's own, not that of the directory entry, since the lookup ignores ASCII case.

Tests should pin down a name with one surplus folder, in text and in JSON, and a name with two folders where the longer ending wins. They should also cover a missing name without a `\`, and one where no ending exists, to show that the words are unchanged and that `foundAs` is absent. A name with a doubled separator and one that ends in `\` complete the set. In all of these cases the problem code should still be the one for a missing jam.

@@ -25,6 +25,8 @@
 struct Objection {
   Problem problem;
   std::string words;
+  // For a missing jam: the ending of its name that is a jam under the folder, where there is one.
+  std::optional<std::string> foundAs = std::nullopt;
 };
 
 // Why a save without changes would not give back the bytes the file holds; none when it would.
@@ -74,6 +76,10 @@
     // `index` counts from 0, so the third name of a file gives `"index":2`.
     line_ += ",\"index\":" + std::to_string(index) + ",\"name\":";
     AppendText(name, line_);
+    if (objection.foundAs) {
+      line_ += ",\"foundAs\":";
+      AppendText(*objection.foundAs, line_);
+    }
     End(objection);
   }
 
@@ -97,6 +103,22 @@
   std::string line_;
 };
 
+// The longest ending of `name` that is a jam under the folder once one or more of the name's
+// leading folders are dropped; none when no ending is. It finds the jams of a folder given one
+// level too deep, and a jam that was moved up.
+std::optional<std::string> EndingInFolder(JamFolder& folder, std::string_view name) {
+  for (std::size_t cut = name.find('\\'); cut != std::string_view::npos; cut = name.find('\\')) {
+    name.remove_prefix(cut + 1);
+    // What follows the first of two separators, or a final one, is no name to look up.
+    if (name.empty() || name.front() == '\\')
+      continue;
+    // An ending that leads outside or can't be looked for is no help to the user.
+    if (folder.Find(name).result == JamLookup::kFound)
+      return std::string(name);
+  }
+  return std::nullopt;
+}
+
 // Why `name` is not a jam under the folder named `jams`; none when it is.
 std::optional<Objection> JamObjection(JamFolder& folder, std::string_view name,
                                       const std::string& jams) {
@@ -104,8 +126,14 @@
   switch (found.result) {
     case JamLookup::kFound:
       return std::nullopt;
-    case JamLookup::kMissing:
-      return Objection{Problem::kMissingJam, "is not in " + Quoted(jams)};
+    case JamLookup::kMissing: {
+      Objection missing{Problem::kMissingJam, "is not in " + Quoted(jams)};
+      // Still an objection: the game looks for the whole name, not for its ending.
+      missing.foundAs = EndingInFolder(folder, name);
+      if (missing.foundAs)
+        missing.words += ", but " + NameInMessage(*missing.foundAs) + " is";
+      return missing;
+    }
     case JamLookup::kOutside:
       return Objection{Problem::kJamOutsideFolder,
                        "leads out of " + Quoted(jams) + " through a symbolic link"};
